When Maya refuses to create, place, show, hide or close the editor's workspace control, or to accept its restore script, the plug-in says nothing of its own. The user gets no window, a misplaced one, or one that later comes back empty, without an explanation. Each of these failures should be reported on Maya's message line. Return values and the quiet handling of an existing control stay as they are.

CreateWorkspaceControl has two failure exits after it runs the creation command: one when WorkspaceControlExists() is still false, and one when MQtUtil::getCurrentParent() gives null. Both return nullptr without a message. The two commands that follow, workspaceControlState with -tlc and workspaceControl with -uiScript, go through RunUiCommand, which answers a bool, and that bool is dropped. ShowWorkspaceControl and CloseWorkspaceControl drop it as well. The information about a failure is therefore already there, and nobody hears it.

I report at these points and not in the caller. The command that opens the editor gets only a pointer, and null also stands for a control that already existed, so the caller cannot tell which step failed. Reporting inside RunUiCommand would cover all steps at once, but it knows only the MEL text and not how serious the failure is. The severity differs here: without a control or a layout there is no place for the editor, so those are errors. A failed placement or a refused restore script still leaves a usable window, so those are warnings, and the function carries on to ShowWorkspaceControl(true) and returns the layout as before. Plain literals are enough for the texts, because DisplayError and DisplayWarning put the plug-in's prefix in front.

Take a geometry at x 100, y 50 with size 800 x 600. The command contains "-tlc 50 100 -width 800 -height 600". If Maya rejects it, the present code shows the window wherever Maya puts it, with no message from the plug-in. With the change the window opens in the same way, and the warning "Failed to place workspace control" explains the position. An invalid QRect() skips the command, so it gives no warning. For ShowWorkspaceControl(true), a failed -restore now gives "Failed to show workspace control", while a failed "-visible 0" gives "Failed to hide workspace control".

The existence check after creation still decides and not the command status, so a command that reports failure but leaves a control behind does not raise the creation error. CloseWorkspaceControl hides the control before closing it, so a control that refuses both steps gives two messages. I accept that, because they name different failures, and the close is still attempted after a failed hide. If the layout is missing, the hidden control stays behind as it does now; I only report it, since removing a control that is created with -retain 1 would be a separate change in behaviour. The caller probably does not report a null layout itself, but that has to be checked so that the user does not read the same failure twice.

A test should make the creation command fail and expect a null result together with the creation error. It should also let only the -uiScript edit fail and expect a warning and a non-null layout. A failed -close should give the close error, and a fully successful open and close should add none of these messages.

@@ -123,26 +123,34 @@
     command += QStringLiteral(" %1").arg(WorkspaceControlName);
     RunUiCommand(command);
     // Whether the control now exists decides, not the status of the command.
-    if (!WorkspaceControlExists())
+    if (!WorkspaceControlExists()) {
+        DisplayError("Failed to create workspace control");
         return nullptr;
+    }
 
     // Right after its creation the control is Maya's current parent. Read this before running more
     // interface commands, which could change the current parent.
     QWidget* layout = MQtUtil::getCurrentParent();
-    if (!layout)
+    if (!layout) {
+        DisplayError("Failed to find workspace control layout");
         return nullptr;
-
+    }
+
+    // The window is usable without its place or its restore script, so a failure of either is only
+    // a warning.
     // -tlc takes the top before the left: a geometry at x 100, y 50 is sent as "-tlc 50 100".
     if (geometry.isValid()) {
-        RunUiCommand(QStringLiteral("workspaceControlState -e -tlc %1 %2 -width %3 -height %4 %5")
-                         .arg(QString::number(geometry.top()), QString::number(geometry.left()),
-                              QString::number(geometry.width()), QString::number(geometry.height()),
-                              WorkspaceControlName));
+        if (!RunUiCommand(QStringLiteral("workspaceControlState -e -tlc %1 %2 -width %3 -height %4 %5")
+                              .arg(QString::number(geometry.top()), QString::number(geometry.left()),
+                                   QString::number(geometry.width()), QString::number(geometry.height()),
+                                   WorkspaceControlName)))
+            DisplayWarning("Failed to place workspace control");
     }
     // Maya runs the command inside the control when it rebuilds the retained
     // control, for example from a saved workspace layout.
-    RunUiCommand(QStringLiteral("workspaceControl -e -uiScript %1 %2")
-                     .arg(QLatin1String(HostCommandName), WorkspaceControlName));
+    if (!RunUiCommand(QStringLiteral("workspaceControl -e -uiScript %1 %2")
+                          .arg(QLatin1String(HostCommandName), WorkspaceControlName)))
+        DisplayWarning("Failed to set workspace control restore script");
     ShowWorkspaceControl(true);
     return layout;
 }
@@ -161,8 +169,10 @@
 {
     // False only hides the control, which goes on existing; CloseWorkspaceControl is what closes
     // it.
-    RunUiCommand(QStringLiteral("workspaceControl -e %1 %2")
-                     .arg(restore ? QStringLiteral("-restore") : QStringLiteral("-visible 0"), WorkspaceControlName));
+    if (!RunUiCommand(QStringLiteral("workspaceControl -e %1 %2")
+                          .arg(restore ? QStringLiteral("-restore") : QStringLiteral("-visible 0"),
+                               WorkspaceControlName)))
+        DisplayError(restore ? "Failed to show workspace control" : "Failed to hide workspace control");
 }
 
 void CloseWorkspaceControl()
@@ -171,7 +181,8 @@
     if (!WorkspaceControlExists())
         return;
     ShowWorkspaceControl(false);
-    RunUiCommand(QStringLiteral("workspaceControl -e -close %1").arg(WorkspaceControlName));
+    if (!RunUiCommand(QStringLiteral("workspaceControl -e -close %1").arg(WorkspaceControlName)))
+        DisplayError("Failed to close workspace control");
 }
 
 void SetWorkspaceControlLabel(const QString& title)
